The helper that builds stack correction records takes its 16-bit values before its blocks, although the bytes go out the other way round. It also needs a separate flag to say whether a second block is sent. If the flag is forgotten, that block silently drops out. The record types are bare numbers, and most field positions are counted by hand.

A call should list the fields in the order they are sent, name the record type, and need no flag. The bytes of today's records must stay identical, and the layout should be checked directly, so that a wrong test record is not mistaken for a server fault.

These helpers produce the input for every stack correction test, so their shape decides how easily a reader can trust a case. At present `record` takes a type, a handle, the 16-bit values, a block, a second block and a boolean. The bytes it returns are the type, the handle, the block or blocks, and only then the 16-bit values. The comment above it has to warn about that mismatch, which is a sign that the signature is wrong.

The flag is the weaker part. `two_blocks` defaults to false and `block2` defaults to 0, so a call that passes a second block but omits the flag compiles and builds a shorter record. The flag exists for a sound reason, since a second block of 0 must be distinguishable from no second block. A single integer with a default cannot express that difference, but a list can.

The split case shows the effect. `record(1, h, {30, 60, 0, 29, -10, 4}, 5, 9, true)` gives 5 bytes of type and handle, 8 bytes of blocks and 12 bytes of values, which is 25 bytes. The same call without `true` gives 21 bytes, and block 9 is missing. The server code would then probably read the first two values as the second block, and the failure would look like a fault in the stack correction.

With the new signature the call is `record(kSplit, h, {5, 9}, {30, 60, 0, 29, -10, 4})`. The string grows from 1 byte to 5 with the handle, to 13 with the two blocks and to 25 with the six values. These are the same 25 bytes in the same order. A freed block, `record(kFreed, h, {7})`, comes to 5 + 4 = 9 bytes, as it does now.

The second awkwardness is how the bytes are placed. `wire_node` and `rewrite` size a string up front and write at fixed offsets, while `record` builds a second string `p` and a two-byte string `f` for each value. I want one way of doing this. `add16` and `add32` extend the string by the size of the field and then call the existing `put16` and `put32` at the old end, so the little-endian encoding stays in the shared helpers.

The node helper then appends to the record being built instead of returning a string of its own, and it becomes `add_node`. Its field order is the order of its statements: level, kind, state, block, offset. The ten bytes are the same as before, and no offset has to agree with a length declared elsewhere.

A rewrite starts with the type, the handle and two 16-bit counts. That is exactly a record with no blocks and two values, so `rewrite` can call `record` with an empty block list and append the nodes. I prefer this to a separate helper for the first five bytes, because it leaves one place that knows how a record begins. Two nodes replaced by three still take 9 + 50 = 59 bytes.

I considered keeping the parameters and only moving the blocks in front. That would settle the order but leave the flag, and the flag is what can go wrong without a compiler message. An overload for one block and another for two would also work, but it would duplicate the body for no gain.

The new signature has its own hazard: `int32_t` and `int` are the same type on this platform, so swapping the two lists still compiles. The order of the parameters now matches the order on the wire, which makes the slip less likely. The expected stacks in the cases should also expose it. Calls in the old form cannot slip through, because a plain integer does not convert implicitly to a vector.

The type numbers deserve names as well. The case descriptions already speak of a split, a continued run, an insertion, a deletion, a freed block and a rewrite, so an enum with the values 1 to 6 lets the calls say the same thing. I keep the type parameter an `int`, because one test deliberately sends type 9, which no record has, and that value should not become an enumerator.

That error test becomes simpler too. It builds a valid freed-block record and then overwrites its first byte with 9. Since the builder accepts any type, the test can ask for type 9 directly. The batch is the same 18 bytes as now, a good record followed by the unknown one, and the expected result of -183 and the stack after it are untouched.

In the table only the `record` calls change. The starting stacks, the values, the blocks and the expected texts stay as they are, and so does the rewrite case at its end, because `rewrite` keeps its parameters. The two continued cases still send two blocks each, `{5, 8}` and `{5, 5}`. The insertion and deletion cases send one block, and the freed block sends no values at all, which is why the value list defaults to empty.

Because I am reshaping the code that makes the test data, I want its output pinned without the server. A small test compares whole strings. The split record uses the handle 0x01020304, so its bytes must appear as 04 03 02 01, and a second block of 0, which must still take four bytes. Its values are 30 and -10, and -10 has to come out as F6 FF. If the blocks and the values were ever exchanged, this comparison would fail at once.

The rewrite in that test has one node to match and no replacement, so the counts are 1 and 0 and an exchange of the two would be noticed. The node has level 2, kind 1, state 4, block 5 and offset 20, all different, so each of its five fields can be recognised in the ten bytes. The expected literals contain NUL bytes, so they need the string literal suffix; a plain C string would end at the first of them. The test needs neither an open file nor a process, and therefore does not use the fixture.

@@ -36,50 +36,46 @@
     return n;
 }
 
+// The type byte of each correction record.
+enum RecordType : int { kSplit = 1, kContinued = 2, kInsertion = 3, kDeletion = 4, kFreed = 5, kRewrite = 6 };
+
+// Each appends one field, so a record is built in the order it is sent.
+void add16(std::string& w, int v) {
+    w.resize(w.size() + 2);
+    put16(w, w.size() - 2, v);
+}
+void add32(std::string& w, int32_t v) {
+    w.resize(w.size() + 4);
+    put32(w, w.size() - 4, v);
+}
+
 // Ten bytes: level in 2, kind and state in 1 each, block in 4, offset in 2.
-std::string wire_node(const StackNode& n) {
-    std::string w(10, '\0');
-    put16(w, 0, n.level);
-    w[2] = static_cast<char>(n.kind);
-    w[3] = static_cast<char>(n.state);
-    put32(w, 4, n.block);
-    put16(w, 8, n.offset);
-    return w;
-}
-
-// Type byte, 4-byte handle, one or two 4-byte blocks, then the 16-bit values, although the
-// parameters name the values first. The split below takes 5 + 8 + 12 = 25 bytes, a freed block 5 +
-// 4 = 9. The flag decides whether block2 is sent, so a zero there is not mistaken for absence.
-std::string record(int type, int32_t handle, const std::vector<int>& i16s, int32_t block = 0, int32_t block2 = 0,
-                   bool two_blocks = false) {
-    std::string r(5, '\0');
-    r[0] = static_cast<char>(type);
-    put32(r, 1, handle);
-    std::string p(4, '\0');
-    put32(p, 0, block);
-    if (two_blocks) {
-        p.resize(8);
-        put32(p, 4, block2);
-    }
-    for (int v : i16s) {
-        std::string f(2, '\0');
-        put16(f, 0, v);
-        p += f;
-    }
-    return r + p;
+void add_node(std::string& w, const StackNode& n) {
+    add16(w, n.level);
+    w += static_cast<char>(n.kind);
+    w += static_cast<char>(n.state);
+    add32(w, n.block);
+    add16(w, n.offset);
+}
+
+// Type byte, 4-byte handle, the 4-byte blocks, then the 16-bit values; the parameters follow the
+// same order. The split below takes 5 + 8 + 12 = 25 bytes, a freed block 5 + 4 = 9. Every block
+// listed is sent, a zero too. The type is an int so that a test can send one that does not exist.
+std::string record(int type, int32_t handle, const std::vector<int32_t>& blocks, const std::vector<int>& i16s = {}) {
+    std::string r(1, static_cast<char>(type));
+    add32(r, handle);
+    for (int32_t b : blocks) add32(r, b);
+    for (int v : i16s) add16(r, v);
+    return r;
 }
 
 // A 9-byte header with both counts, then the nodes to match, then their replacements: two replaced
 // by three take 9 + 50 = 59 bytes. The level of a match node is not compared, as the rewrite case
 // shows, where level 0 finds nodes of levels 2 and 1.
 std::string rewrite(int32_t handle, const std::vector<StackNode>& match, const std::vector<StackNode>& repl) {
-    std::string r(9, '\0');
-    r[0] = 6;
-    put32(r, 1, handle);
-    put16(r, 5, static_cast<int>(match.size()));
-    put16(r, 7, static_cast<int>(repl.size()));
-    for (const auto& n : match) r += wire_node(n);
-    for (const auto& n : repl) r += wire_node(n);
+    std::string r = record(kRewrite, handle, {}, {static_cast<int>(match.size()), static_cast<int>(repl.size())});
+    for (const auto& n : match) add_node(r, n);
+    for (const auto& n : repl) add_node(r, n);
     return r;
 }
 
@@ -142,6 +138,20 @@
     int32_t sender_ = 0, other_ = 0;
 };
 
+// The builders alone, without the server: the low byte of a field comes first, and a second block
+// of zero still takes its four bytes.
+TEST(ServerProcessRecords, TheFieldsFollowTheWireOrder) {
+    using namespace std::string_literals;
+    EXPECT_EQ(record(kSplit, 0x01020304, {5, 0}, {30, -10}),
+              "\x01\x04\x03\x02\x01"
+              "\x05\0\0\0\0\0\0\0"
+              "\x1e\0\xf6\xff"s);
+    EXPECT_EQ(rewrite(0x01020304, {N(2, 1, 4, 5, 20)}, {}),
+              "\x06\x04\x03\x02\x01"
+              "\x01\0\0\0"
+              "\x02\0\x01\x04\x05\0\0\0\x14\0"s);
+}
+
 TEST_F(ServerProcessTest, ANewProcessStartsAtTheRootFrame) {
     EXPECT_EQ(stack_of(kSender, sender_), "(0,3,0,1,0)");
     EXPECT_EQ(stack_of(kOther, other_), "(0,3,0,1,0)");
@@ -166,21 +176,21 @@
     const std::vector<Case> cases = {
         {"split: moved, kept at lo1 in state 1, shifted in the staying part",
          {N(2, 1, 0, 5, 40), N(1, 1, 1, 5, 30), N(1, 1, 0, 5, 20), base},
-         record(1, h, {30, 60, 0, 29, -10, 4}, 5, 9, true),
+         record(kSplit, h, {5, 9}, {30, 60, 0, 29, -10, 4}),
          "(2,1,0,9,30)(1,1,1,5,30)(1,1,0,5,16)(0,3,0,1,0)"},
         {"continued: a hop is inserted below the run",
-         {N(1, 1, 0, 5, 10), base}, record(2, h, {22}, 5, 8, true), "(1,1,0,5,10)(1,2,0,8,22)(0,3,0,1,0)"},
+         {N(1, 1, 0, 5, 10), base}, record(kContinued, h, {5, 8}, {22}), "(1,1,0,5,10)(1,2,0,8,22)(0,3,0,1,0)"},
         {"continued into the same block ends",
-         {N(1, 1, 0, 5, 10), base}, record(2, h, {22}, 5, 5, true), "(1,1,0,5,10)(1,2,0,5,22)(0,3,0,1,0)"},
+         {N(1, 1, 0, 5, 10), base}, record(kContinued, h, {5, 5}, {22}), "(1,1,0,5,10)(1,2,0,5,22)(0,3,0,1,0)"},
         {"insertion with the flag: state 4 at o + d - 1, later offsets shifted",
-         {N(1, 1, 1, 5, 30), N(1, 1, 0, 5, 40), base}, record(3, h, {30, 100, 1, 6}, 5),
+         {N(1, 1, 1, 5, 30), N(1, 1, 0, 5, 40), base}, record(kInsertion, h, {5}, {30, 100, 1, 6}),
          "(1,1,4,5,35)(1,1,0,5,46)(0,3,0,1,0)"},
         {"deletion without f: the deleted vertex 2, its range invalid, the rest shifted",
          {N(1, 1, 0, 5, 15), N(1, 1, 0, 5, 12), N(1, 1, 0, 5, 50), base},
-         record(4, h, {10, 20, 0, 100, 0, 5, 15}, 5), "(1,1,2,5,15)(1,1,6,5,12)(1,1,0,5,45)(0,3,0,1,0)"},
+         record(kDeletion, h, {5}, {10, 20, 0, 100, 0, 5, 15}), "(1,1,2,5,15)(1,1,6,5,12)(1,1,0,5,45)(0,3,0,1,0)"},
         {"deletion with f: the cursor moves before the vertex",
-         {N(1, 1, 0, 5, 15), base}, record(4, h, {10, 20, 0, 100, 3, 5, 15}, 5), "(1,1,1,5,12)(0,3,0,1,0)"},
-        {"block freed", {N(1, 1, 0, 7, 15), N(1, 1, 0, 8, 15), base}, record(5, h, {}, 7),
+         {N(1, 1, 0, 5, 15), base}, record(kDeletion, h, {5}, {10, 20, 0, 100, 3, 5, 15}), "(1,1,1,5,12)(0,3,0,1,0)"},
+        {"block freed", {N(1, 1, 0, 7, 15), N(1, 1, 0, 8, 15), base}, record(kFreed, h, {7}),
          "(1,1,6,7,15)(1,1,0,8,15)(0,3,0,1,0)"},
         {"rewrite of a two-node run by three, the node above invalid",
          {N(3, 1, 0, 4, 10), N(2, 1, 0, 5, 20), N(1, 1, 0, 6, 30), base},
@@ -205,10 +215,8 @@
 
 TEST_F(ServerProcessTest, AnErrorStopsTheBatchAfterTheRecordsBefore) {
     set_other({N(1, 1, 0, 7, 15), N(0, 3, 0, 1, 0)});
-    std::string bad = record(5, sender_, {}, 7);
     // No record has type 9. The good record before it stays applied: there is no rollback.
-    bad[0] = 9;
-    EXPECT_EQ(send(record(5, sender_, {}, 7) + bad), -183);
+    EXPECT_EQ(send(record(kFreed, sender_, {7}) + record(9, sender_, {7})), -183);
     EXPECT_EQ(stack_of(kOther, other_), "(1,1,6,7,15)(0,3,0,1,0)");
     std::string cut = rewrite(sender_, {N(0, 1, 0, 7, 15)}, {N(0, 1, 0, 2, 2)});
     // The counts promise 9 + 20 = 29 bytes, but only 28 are sent.
